The command line tests leave gaps around `--lang`. They do not check a language given after the design, a later `--lang zh` overriding an earlier `--lang=en`, or the `--lang=VALUE` spelling with a winding sheet. Refusals are thin too: a bad value after the equals sign, a capitalised value, and a missing value after a design or a winding sheet go unchecked. Please cover these cases, including that the sheet's own arguments survive when one of them equals the language value. A parsing mistake here would open the wrong language or hand the sheet a damaged command line.

The table already pins the basics of `--lang`, but mostly one spelling and one position at a time. The row "the last language counts" feeds `--lang zh --lang=en` and has no design in it. The row "the sheet keeps its options in order, without --lang" uses the two-word spelling only. The refusals "a bad language" and "an empty language" use `--lang de` and `--lang=` respectively, so no non-empty bad value is tested behind an equals sign.

This matters because the two spellings are easy to get wrong separately. `--lang en` consumes two arguments, while `--lang=en` consumes one. A reader that handles both in one loop can be right for the first and still skip one argument too many for the second. Such a slip shows best when something follows or precedes the option, which is the combination I want to pin down.

The expectations have to follow from what is already promised, because I am not touching the reader. The header says that `--lang` goes with either form of the command, that `sheetArguments` is everything without `--lang`, and that `subject` carries the bad value or the option lacking one. `languageNamed` promises "zh" or "en" and an empty result for anything else. Every new row rests on those statements or on a neighbouring row, and I leave out inputs where the answer would be a guess, such as `--lang` followed directly by another option.

For the form, `a.qmd --lang=en` is the first example. At present no accepted form line puts a language after the design, so a reader that ignored the value of `--lang` once it had a design could go unnoticed. The new row expects no fault, `Language::English`, the design `a.qmd`, and sheet arguments that hold just `a.qmd`. If the option were wrongly kept, the sheet arguments would differ and the row would fail.

The second form row is `--lang=en a.qmd --lang zh`. The existing row goes from Chinese to English and from the two-word spelling to the equals spelling, so a reader that simply let the equals spelling win would satisfy it. Reversing both the languages and the spellings closes that loophole, because the new row expects `Language::Chinese`. Placing the design between the two options also checks that neither of them swallows it.

For the refusals, `--lang=de` should give `BadLanguage` with the subject `de`, not `--lang=de` and not an empty string. The existing `--lang=` row cannot tell a correctly cut value from one that is always empty, since its expected subject is empty. `--lang=EN` should be refused with the subject `EN`, because the accepted names are lower case. That row also makes sure the subject repeats the value as the user typed it.

A missing value needs more than the bare `--lang` row. With `a.qmd --lang` the option is still last, but an argument stands before it, so a bounds check that only works for a single argument would be caught. The expected result is `MissingValue` with the subject `--lang`. The same ending belongs on a winding sheet line, so `--winding-sheet o.pdf --lang` gets its own row next to the one that refuses `fr` there. The sheet judges its own options, but the language is not one of them.

The accepted sheet lines need the most care, because their arguments are handed on. For `--winding-sheet o.pdf --lang=zh --solution 2` I expect Chinese and the remaining four arguments in order. Dropping two arguments for the equals spelling would lose `--solution` and leave a stray `2`. A further row repeats the option on both sides of the sheet, `--lang=zh --winding-sheet o.pdf --lang en`, and expects English with both occurrences gone.

One more sheet row uses `--lang en --winding-sheet en`. Here the output file happens to have the same text as the language value. The sheet must still receive `--winding-sheet en`, so the value has to be left out by its position and not by comparing text. The name is unusual for a PDF, but nothing in this reading step opens the file, and the coincidence is exactly what makes the row useful.

I considered a separate test that generates every position of `--lang` in a base line. That would be shorter, but it would also put the option between another option and its value, where the expected answer is much less clear. It would hide the expected sheet arguments behind code as well. Plain rows in the existing table keep each input beside its expected result, and each row's own name says which rule is broken when it fails. No helper or include is needed, and the existing rows keep their expectations.

@@ -48,6 +48,14 @@
          "a.qmd",
          false,
          {"a.qmd"}},
+        {"a language after the design",
+         {"a.qmd", "--lang=en"},
+         CommandLineFault::None,
+         "",
+         Language::English,
+         "a.qmd",
+         false,
+         {"a.qmd"}},
         {"the last language counts",
          {"--lang", "zh", "--lang=en"},
          CommandLineFault::None,
@@ -56,6 +64,14 @@
          "",
          false,
          {}},
+        {"the last language counts on either side of a design",
+         {"--lang=en", "a.qmd", "--lang", "zh"},
+         CommandLineFault::None,
+         "",
+         Language::Chinese,
+         "a.qmd",
+         false,
+         {"a.qmd"}},
         {"two designs",
          {"a.qmd", "--lang", "en", "b.qmd"},
          CommandLineFault::SeveralDesigns,
@@ -81,8 +97,18 @@
          false,
          {}},
         {"a bad language", {"--lang", "de", "a.qmd"}, CommandLineFault::BadLanguage, "de", {}, "", false, {}},
+        {"a bad language after =", {"--lang=de"}, CommandLineFault::BadLanguage, "de", {}, "", false, {}},
+        {"a language in capitals", {"--lang=EN"}, CommandLineFault::BadLanguage, "EN", {}, "", false, {}},
         {"an empty language", {"--lang="}, CommandLineFault::BadLanguage, "", {}, "", false, {}},
         {"a language without value", {"--lang"}, CommandLineFault::MissingValue, "--lang", {}, "", false, {}},
+        {"a language without value after a design",
+         {"a.qmd", "--lang"},
+         CommandLineFault::MissingValue,
+         "--lang",
+         {},
+         "",
+         false,
+         {}},
         {"the sheet keeps its options in order, without --lang",
          {"--design", "d.qmd", "--lang", "en", "--winding-sheet", "o.pdf", "--solution", "2"},
          CommandLineFault::None,
@@ -91,6 +117,30 @@
          "",
          true,
          {"--design", "d.qmd", "--winding-sheet", "o.pdf", "--solution", "2"}},
+        {"--lang=zh takes nothing else from the sheet",
+         {"--winding-sheet", "o.pdf", "--lang=zh", "--solution", "2"},
+         CommandLineFault::None,
+         "",
+         Language::Chinese,
+         "",
+         true,
+         {"--winding-sheet", "o.pdf", "--solution", "2"}},
+        {"the last language counts with the sheet too",
+         {"--lang=zh", "--winding-sheet", "o.pdf", "--lang", "en"},
+         CommandLineFault::None,
+         "",
+         Language::English,
+         "",
+         true,
+         {"--winding-sheet", "o.pdf"}},
+        {"the sheet keeps a file named like the language",
+         {"--lang", "en", "--winding-sheet", "en"},
+         CommandLineFault::None,
+         "",
+         Language::English,
+         "",
+         true,
+         {"--winding-sheet", "en"}},
         {"the sheet judges its own options",
          {"--winding-sheet", "o.pdf", "--colour", "a", "b"},
          CommandLineFault::None,
@@ -99,6 +149,14 @@
          "",
          true,
          {"--winding-sheet", "o.pdf", "--colour", "a", "b"}},
+        {"a language without value is refused with the sheet too",
+         {"--winding-sheet", "o.pdf", "--lang"},
+         CommandLineFault::MissingValue,
+         "--lang",
+         {},
+         "",
+         true,
+         {"--winding-sheet", "o.pdf"}},
         {"a bad language is refused with the sheet too",
          {"--winding-sheet", "o.pdf", "--lang", "fr"},
          CommandLineFault::BadLanguage,
